Several rich-text test helpers crash or mislead on unusual input. Asking for a cell outside the table, or for one of a null table, crashes the test run. A cell holding a nested table returns Qt's internal frame markers instead of plain paragraph separators. Text that carries an image format is counted as pictures, and a picture stored as encoded bytes comes back null. Failed saves and broken reads can return partial data, and a write can report success before its bytes leave the buffer. These cases should give accurate or empty results, so that a test fails where the fault is.

These helpers sit between the document under test and the assertion, so a wrong answer from them is worse than no answer. The comment at the top already says that lookups return an empty format, a null pointer or an empty list when nothing matches. I want the same convention to hold for cells, saved pictures and files, and I want the answers about pictures to be correct when the document is built in a less common way.

The clearest fault is in cellText. It calls table->cellAt(row, column) without looking at table, and then asks the resulting cell for its cursor positions. In Qt, cellAt returns an invalid QTextTableCell when the row or column is out of range, and firstCursorPosition on such a cell dereferences a null table pointer. A reader bug that drops one column would therefore take the whole test executable down instead of failing one comparison. Callers pass the result of firstTable straight into cellText, so a null table is also a realistic input.

I return an empty QString in both cases. An assertion inside the helper would also stop the crash, but it would tie cellText to a particular test framework and would not return control to the caller in a useful way. An empty string fails any comparison against real cell text. It does not fail a comparison against an empty string, so a test that expects an empty cell should still check the table's dimensions separately. That limit is acceptable, because today the same test crashes.

The second problem in cellText is what selectedText returns when the cell contains another table. Qt stores table boundaries in the document text as the characters U+FDD0 and U+FDD1, and selectedText copies them unchanged. The header promises the paragraphs of a cell joined by U+2029, and those markers break that promise. Suppose an otherwise empty outer cell holds a nested table of one row and two columns with the texts x and y. The present code gives U+FDD0, x, U+FDD0, y, U+FDD1. The new code gives U+2029, x, U+2029, y, U+2029, which is four paragraphs, the first and last of them empty.

I could replace the two marker characters in the selected text, but that would put Qt's internal constants into the tests. Walking the blocks between the first and last cursor position of the cell follows the promised meaning directly, since block.text() leaves out the separator at the end of the block. For an ordinary cell the result stays as it is: a cell with the paragraphs wide and more still gives those two words with one U+2029 between them, which is what the reader test compares. The loop stops at the cell's last position, and the next cell's first block starts after that position, so no neighbouring text is picked up.

The images helper decides by format and length alone. If a fragment has an image format, it appends one entry per character, although its comment speaks of object characters. Qt allows ordinary text to carry an image format, for example after insertText with a QTextImageFormat or after setCharFormat over a selection. The text abc in such a format gives three pictures today although the document contains none. If one object character is followed by ab in the same format, all three characters share a fragment and the result is again three entries instead of one.

The new code counts U+FFFC in the fragment's text and appends that many entries. The two examples then give zero and one. Three adjacent pictures of the same format still share a fragment and still give three entries, because each of them is an object character. Skipping every fragment that contains any letters would be simpler, but it would lose a real picture that shares its fragment with text, so counting the characters is the right test.

In imageResource the question is what the document stores. addResource keeps the QVariant it receives, so a document can hold a QImage or the encoded bytes of a PNG. The present line calls value<QImage>() on whatever comes back. QVariant has no conversion from QByteArray to QImage, so valid PNG bytes of a picture 4 wide and 3 high produce a null image, which looks as if the picture were missing. The new code recognises a QByteArray and decodes it with QImage::fromData, which gives the picture of size 4 by 3. Bytes that do not hold a readable picture give a null image, as they do today.

I check the stored type instead of trying the conversion first and decoding if the result is null. A null image can also mean that the resource is absent, and checking the type keeps the two cases apart. Values of any other type still go through value<QImage>().

The comment in imageBytes claims that the array stays empty if saving fails, but nothing in the function ensures this. image.save writes straight into bytes through the QBuffer, and its return value is ignored. A null image fails before any output, so there the claim holds. An encoder that fails after writing its header, however, would leave a truncated picture that passes a check for non-empty bytes. Returning a new QByteArray when open or save fails makes the statement true, and a successful save returns the same bytes as before.

File handling has a related gap on both sides. writeFile compares the result of write with the size, but QFile normally buffers small writes. Nine bytes of old bytes can be accepted into that buffer although the disk has no space, and the error appears only when the file object is destroyed, where nobody looks at it. Adding flush to the condition reports that failure. I do not remove the incomplete file, because the caller learns of the failure and may want to inspect what is there. An empty array still succeeds, since write returns 0 and there is nothing to flush.

readFile has the opposite problem, since readAll cannot report an error. If reading fails partway through, it returns the bytes collected so far, while the header says the result is empty when the file cannot be read. Checking file.error() afterwards makes that hold for interrupted reads too. A file that opens and reads normally gives its complete content as before, and a file that does not open still gives an empty array.

A test should pin the cases that are easy to build: an out-of-range row and a null table give an empty string, the nested table gives the four paragraphs above, text in an image format gives no pictures, and PNG bytes added as a resource decode to the right size. A null image passed to imageBytes should give an empty array. Failures in the middle of a save, a flush or a read are hard to provoke portably, so I would leave those to review. The signatures stay the same, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * and encode them, compare pixels, write and read whole files, and look up the blocks, formats,
  * tables and pictures inside a QTextDocument. None keeps state, so any can be called in any order.
  * The lookups search from the start of the document and return an empty format, a null pointer or
- * an empty list when nothing matches.
+ * an empty list when nothing matches. In the same way a failed save or read gives an empty array
+ * and a cell that does not exist gives an empty string, so that a test fails at its comparison
+ * instead of crashing or going on with half of the data.
  */
 #include "RichTextChecks.h"
 
@@ -35,11 +37,12 @@
 
 QByteArray imageBytes(const QImage &image, const char *format)
 {
-    // QBuffer writes straight into bytes; if saving fails the array stays empty.
+    // QBuffer writes straight into bytes, so a save that fails halfway can leave a truncated
+    // picture there; a failed save returns a new, empty array instead.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
     return bytes;
 }
 
@@ -53,14 +56,21 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may leave the bytes in QFile's own buffer, so a full disk can show up only at the
+    // flush. True only when the file opened and every byte was handed to the system; a short
+    // write counts as failure.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // readAll() cannot report an error: when reading breaks off it returns what it has so far.
+    // Such a partial result must not pass for the content of the file.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 QStringList blockTexts(const QTextDocument &document)
@@ -105,12 +115,22 @@
 
 QString cellText(QTextTable *table, int row, int column)
 {
+    // A document without a table gives a null pointer here.
+    if (!table)
+        return QString();
+    // Outside the table cellAt() returns an invalid cell, which has no cursor positions to ask for.
     const QTextTableCell cell = table->cellAt(row, column);
-    QTextCursor cursor = cell.firstCursorPosition();
-    // The selection spans from the cell's first to its last cursor position, so selectedText()
-    // covers every paragraph of the cell.
-    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    return cursor.selectedText();
+    if (!cell.isValid())
+        return QString();
+    // The blocks from the cell's first to its last cursor position are its paragraphs. Those of a
+    // nested table are among them; reading block by block keeps out the frame markers that
+    // selectedText() would return at the borders of the nested cells.
+    const int last = cell.lastCursorPosition().position();
+    QStringList paragraphs;
+    for (QTextBlock block = cell.firstCursorPosition().block();
+         block.isValid() && block.position() <= last; block = block.next())
+        paragraphs.append(block.text());
+    return paragraphs.join(QChar(QChar::ParagraphSeparator));
 }
 
 QList<QTextImageFormat> images(const QTextDocument &document)
@@ -119,10 +139,14 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // Neighbouring pictures of one format share a fragment.
-            const QTextCharFormat format = it.fragment().charFormat();
-            // A fragment of length 3 with an image format gives three entries, one per object
-            // character; text fragments give none.
-            for (int i = 0; format.isImageFormat() && i < it.fragment().length(); ++i)
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            // Text can carry an image format as well, so the length of the fragment says nothing
+            // about pictures. Each object character gives one entry, any other character none.
+            const int pictures = int(fragment.text().count(QChar(QChar::ObjectReplacementCharacter)));
+            for (int i = 0; i < pictures; ++i)
                 found.append(format.toImageFormat());
         }
     }
@@ -131,7 +155,13 @@
 
 QImage imageResource(const QTextDocument &document, const QString &name)
 {
-    return document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+    // A document keeps a resource as it was added, so a picture may be stored as encoded bytes.
+    // QVariant does not convert those to an image; they are decoded here, and bytes that hold no
+    // readable picture give a null image.
+    if (resource.userType() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
 }
 
 }  // namespace richtextchecks
